The fixture shared by the group-call tests always hands a controller its roster at once. A test that needs a slow roster therefore has to assemble the controller's dependencies by hand, as the test for a controller released during loading does. Let a test using the shared fixture hold the roster back until it chooses to release it, with the immediate answer staying the default. Also cover a session whose roster is slow: it sends no server request while waiting, and its elapsed time starts at the join, so the wait is not counted in the call's duration.

CallFixture::makeController gives each controller a loadRoster callback that copies the fixture's roster and returns it immediately. A test built on the fixture therefore cannot look at a controller while it waits for its members. startEndsWithItsController needs exactly that moment, so it fills in its own GroupCallControllerDeps, sets only loadRoster, and builds the controller around f.makeRoom. Any other test about a slow roster would have to repeat that setup.

One such test is worth having. The session's elapsed time is documented as 0 before the first joined view, and the roster load comes before the join. If the time were ever counted from start() instead, a user with a slow roster would see a duration that includes the loading. With a roster that arrives at once and a join that takes no time on the clock, both ways of counting give the same number, whereas a delayed roster tells them apart.

The file already has the right helper. rosterAfter waits on a Gate and then returns a list, and it takes both by value. I make its gate optional and give the fixture a matching optional member, rosterGate. Without a gate, the helper skips the wait and returns the list straight away, so a test that sets nothing keeps today's behaviour. A gate that is always present but already open would also work, but then each default load would go through an extra await, and I prefer not to depend on how that await completes.

The form of the callback matters for lifetime. The present loadRoster is a lambda that is itself a coroutine and reads its captured this. That is harmless while it never suspends. If I put the wait inside it, the coroutine would be suspended while its closure belongs to the controller's dependencies, and reading a capture after the controller is destroyed would be a use after free. startEndsWithItsController destroys the controller at precisely that point. So loadRoster becomes an ordinary lambda that calls rosterAfter, whose parameters are copied into its own coroutine frame. Nothing in that frame then refers back to the controller or the closure.

The gate and the roster are read when loadRoster is called, not when the controller is made. A test only has to set rosterGate before it calls start(). Copies of a Gate share one pending result, so the test can keep a local const Gate, assign it to the fixture and open the local one. That is how startEndsWithItsController can move to makeController while its spawn, reset and open steps stay as they are. It now also receives the fixture's toast and record callbacks, but its expectation is unchanged: no API operation before or after the controller goes.

The new test builds a GroupCallSession with a held roster, spawns start() and advances the manual clock by 3000 ms. At that point the API log must be empty, joinedAtMs() must have no value and elapsedMs() must be 0. After the gate opens and the phase reaches joined, joinedAtMs() must equal the clock's current time, which is 3000 ms past its starting value. A further advance of 5000 ms must give exactly 5000. Counting from start() would give 8000 instead, so the test separates the two cases clearly.

Exact comparisons are safe here because the manual clock moves only when the test moves it, and joining does not move it. I also check that the first member's name is 我, which shows that the delayed roster really reached the view and that the join did not go ahead with an empty one. The test ends the session before it returns, so the room leaves properly.

I leave out one neighbouring case: a session that is ended while its roster is still held. There the controller is disposed but still exists when the answer arrives, and what start() does next depends on the controller's own checks, which would have to be looked at first. The same fixture setting would serve that test later.

@@ -53,10 +53,13 @@
     return out;
 }
 
-// A roster that comes once the gate opens; it holds nothing of the controller that asked.
-QCoro::Task<QList<GroupMember>> rosterAfter(Gate gate, QList<GroupMember> roster)
+// A roster that comes once the gate opens, or at once without a gate; it holds nothing of the
+// controller that asked.
+QCoro::Task<QList<GroupMember>> rosterAfter(std::optional<Gate> gate, QList<GroupMember> roster)
 {
-    co_await gate.wait();
+    if (gate) {
+        co_await gate->wait();
+    }
     co_return roster;
 }
 
@@ -83,6 +86,7 @@
         = std::make_shared<FakePeerConnection::Shared>();
     QList<GroupMember> roster { rosterMember("10001", "我"), rosterMember("10002", "乙"),
         rosterMember("10003", "丙") };
+    std::optional<Gate> rosterGate; // when set before a start, the roster waits for it
     QStringList toasts; // "key" or "key(name)"
     QList<QPair<qint64, qint64>> records; // participants, seconds
     QStringList made; // conversation ids of the controllers made
@@ -104,10 +108,8 @@
     {
         made << conversationId;
         GroupCallControllerDeps deps;
-        deps.loadRoster = [this]() -> QCoro::Task<QList<GroupMember>> {
-            const QList<GroupMember> list = roster;
-            co_return list;
-        };
+        // No coroutine itself: the controller may go, and this closure with it, during the wait.
+        deps.loadRoster = [this] { return rosterAfter(rosterGate, roster); };
         deps.toast = [this](const QString& key) { toasts << key; };
         deps.namedToast = [this](const QString& key, const QString& name) {
             toasts << key + u'(' + name + u')';
@@ -284,10 +286,8 @@
         CallFixture f;
         f.setMembers({ roomMember("10001", "pub-1") }, 1);
         const Gate roster;
-        GroupCallControllerDeps deps;
-        deps.loadRoster = [roster, list = f.roster] { return rosterAfter(roster, list); };
-        auto c = std::make_unique<GroupCallController>(
-            s("七组"), f.makeRoom(groupCallRoomId(s("group-7"))), std::move(deps));
+        f.rosterGate = roster;
+        auto c = f.makeController(s("group-7"), s("七组"));
         spawn(c->start(), s("[群通话]"));
         settle();
         QVERIFY(f.api.operations().isEmpty());
@@ -584,6 +584,34 @@
         QCOMPARE(f.api.callsOf(s("roomState")).size(), after);
     }
 
+    // A slow roster: the call asks nothing of the server until it is there, and the wait is no
+    // part of the call's duration.
+    void elapsedLeavesOutTheRosterWait()
+    {
+        CallFixture f;
+        f.setMembers({ roomMember("10001", "pub-1") }, 1);
+        const Gate roster;
+        f.rosterGate = roster;
+        GroupCallSession session(
+            f.makeController(s("group-7"), s("七组")), s("group-7"), s("七组"), f.clock, nullptr);
+        spawn(session.controller().start(), s("[群通话]"));
+        settle();
+        f.clock.advance(3000);
+        settle();
+        QVERIFY(f.api.operations().isEmpty());
+        QVERIFY(!session.joinedAtMs().has_value());
+        QCOMPARE(session.elapsedMs(), qint64(0));
+
+        roster.open();
+        QTRY_COMPARE(session.view().phase, SfuRoomPhase::joined);
+        settle();
+        QCOMPARE(*session.joinedAtMs(), f.clock.nowMs());
+        QCOMPARE(session.view().members.first().name, s("我"));
+        f.clock.advance(5000);
+        QCOMPARE(session.elapsedMs(), qint64(5000));
+        await(session.end());
+    }
+
     void elapsedCountsFromTheFirstJoin()
     {
         CallFixture f;
